On a display with a device scale above 1, the bar meter looks soft. Its kept picture has one pixel per unit of the client size, so cairo enlarges it when it is painted, and bar heights move only in whole units. Bars should be sharp on such displays and should use the extra resolution for their height, width and position. The level marks should still line up with the top of a bar of the same value. The meter should also adapt when the scale changes between paints. On a target with scale 1, the drawing must stay as it is now.

Paint keeps an image surface and copies it onto the target. That surface is created with `cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)`, where `width` and `height` are the client size in the target's units. The GTK sheet passes the widget's allocated width, which is a logical size and not a count of physical pixels. On a target with device scale 2, each picture pixel therefore has to cover four physical pixels, and cairo interpolates when it enlarges the picture. This is what makes the edges of the bars soft.

The second loss is in the numbers. `BarHeight` computes `value * usable / mMaximum` with `usable` in units, so the result is truncated to a whole unit before anything is drawn. A sharper picture alone would not recover that. With height 108 and margin 4 there are 100 usable units, so a bar takes a step only every 50 on the 0 to 5000 scale, even when the display could show half of that step.

I want the picture to carry a whole number of pixels per unit, and I want the bar geometry to be computed in those pixels. cairo already has the right concept for this, the device scale of a surface. I can read it from the target through `cairo_get_group_target`, size the image surface by it and set the same kind of scale on the picture. When the picture is then used as a source, cairo still treats it as `width` by `height` units, so the copy onto the target stays in the right place without extra arithmetic.

A fractional target scale needs a decision. If the picture had 1.5 pixels per unit, the edges of the bars could fall inside a pixel and be antialiased. That is worse than a cosmetic flaw here, because a falling bar is corrected by painting background over its old top, and a partly covered row would probably leave a faint fringe behind. I round the scale up to the next whole number, so 1.5 gives a picture at scale 2. cairo then reduces the picture slightly, and the geometry inside it remains exact.

The picture also has to be replaced when the scale changes while the client size stays the same, for example when a window moves to another monitor. The present condition compares only `width` and `height` with the stored size, so it would keep the old picture. I add the scale to that condition. There is no need to store the scale in another member, since the surface itself returns it on request, and the number can then never disagree with the picture it describes.

A simpler version would enlarge the surface and leave the layout in units, because the device scale would make every edge sharp by itself. I decide against it because the heights would still jump by whole units, and for a meter the height is the information. The opposite alternative, drawing every bar directly on the target in each paint, would remove the enlargement too, but it would give up the kept picture and the redrawing of changed bars only, on which the design rests.

In `DrawChanged` the gap, the margins, the width and the usable height are all multiplied by the scale. The drawing context of the picture would apply the device scale again, so I cancel it with a `cairo_scale` of one over the scale. For scale 3 that factor is not exact in binary, but the error is many orders of magnitude below the precision of cairo's fixed-point coordinates, so integer coordinates still land on pixel boundaries.

Take width 224 and height 108 with one bar at 2525, on a target with scale 2. Today `BarHeight` gives 2525 * 100 / 5000, which truncates to 50 units, and the bar's top edge is then blurred by the enlargement. With the pixel geometry `usable` is 200, so the result is 101 pixels, or 50.5 units. The bottom of the bar is at pixel 208, so the bar fills rows 107 to 207, with a clean edge above row 107. At scale 1 the same value still gives 50.

The horizontal layout gains resolution as well. With 20 bars in width 224, scale 1 gives a step of 11, a start at 3 and bars 8 pixels wide. At scale 2 the step is 440 / 20 = 22 pixels and the start is (6 + 448 - 440) / 2 = 7 pixels, which is 3.5 units instead of 3. The row is therefore centred more precisely, and at other widths the step can also include a half unit. This is a small visible difference on scaled displays, and it is intended.

The marks need care because they are stroked on the target in units, while `BarHeight` now returns picture pixels. I subtract the height from the usable pixels and divide by the scale before adding the margin. For a mark at 2525 in the example, y is 4 + 99 / 2 + 0.5 = 54, so the line of width 1 covers 53.5 to 54.5 units. Those are pixel rows 107 and 108, and the line starts exactly at the top of the matching bar. Dividing as a double matters here, because an integer division would lose the half unit.

At scale 1 each multiplication and division by the scale has no effect, and the `cairo_scale` call is the identity. The formulas for `step`, `x0`, `bottom`, `threshold` and the mark's y then reduce to the present ones. The existing meter tests note heights such as 95 units for 4750, and that result still holds for an ordinary image surface. The function that reads a device scale arrived in cairo 1.14, so the minimum cairo version of the build still has to be checked.

A test should paint onto an image surface of 448 by 216 pixels whose device scale is 2, with client size 224 by 108. It should check that row 106 in a bar column is background and row 107 is pure green for the value 2525. Lowering the value and painting again should leave pure background above the new top. A mark at the bar's value should begin in the bar's top row. Finally, painting the same meter first at scale 1 and then at scale 2 with an unchanged client size should give the same pixels as a fresh meter painted at scale 2.

@@ -1,13 +1,35 @@
 /*
  * Keeps two numbers per bar: the value last set and the value last drawn into a kept picture.
- * Paint rebuilds that picture in the background colour whenever the client size changes, and
- * zeroes the drawn values so the bars are drawn again. It then calls DrawChanged, which repaints
+ * Paint rebuilds that picture in the background colour whenever the client size or the target's
+ * device scale changes, and zeroes the drawn values so the bars are drawn again. The picture holds
+ * a whole number of pixels per unit of the target, and the bars are laid out in those pixels, so
+ * they stay sharp on a scaled display. Paint then calls DrawChanged, which repaints
  * only the bars whose two numbers differ, copies the picture onto the target, and strokes the
  * marks over it. SetValue and SetMarks only store numbers; nothing shows until the next Paint.
  */
 #include "prefs/bar_meter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels per unit that a picture needs so that cr's target does not enlarge it. A fractional scale
+// is rounded up, because a whole number keeps every bar edge on a pixel boundary of the picture.
+int TargetScale(cairo_t* cr) {
+    double x = 1, y = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &x, &y);
+    return std::max(1, static_cast<int>(std::ceil(std::max(x, y))));
+}
+
+// Pixels per unit of a kept picture; the surface itself remembers the number.
+int PictureScale(cairo_surface_t* picture) {
+    double x = 1, y = 1;
+    cairo_surface_get_device_scale(picture, &x, &y);
+    return static_cast<int>(x);
+}
+
+}  // namespace
 
 vBarMeter_c::vBarMeter_c() { SetBarCount(10); }
 
@@ -35,27 +57,35 @@
 }
 
 int vBarMeter_c::BarHeight(std::int32_t value) const {
-    const int usable = mHeight - 2 * mMargin;
-    // Scales a value onto the usable height in 64 bits so that value times height cannot overflow.
-    // Example: height 108 and margin 4 give 100 usable pixels, so 2500 of 5000 gives 50.
+    const int usable = (mHeight - 2 * mMargin) * PictureScale(mPicture);
+    // Scales a value onto the usable height in picture pixels, in 64 bits so that value times
+    // height cannot overflow. Example: height 108 and margin 4 give 100 usable pixels at scale 1
+    // and 200 at scale 2, so 2500 of 5000 gives 50 or 100.
     return static_cast<int>(static_cast<std::int64_t>(value) * usable / mMaximum);
 }
 
 void vBarMeter_c::DrawChanged() {
     const int bars = BarCount();
     if (bars == 0) return;
-    const int usable = mHeight - 2 * mMargin;
+    // Everything below is in picture pixels, so the margins and the gap are scaled to match.
+    const int scale = PictureScale(mPicture);
+    const int gap = mGap * scale;
+    const int width = mWidth * scale;
+    const int usable = (mHeight - 2 * mMargin) * scale;
     const int threshold = usable * mRedPercent / 100;
-    // Example: width 224 with 20 bars gives step 220/20 = 11 and x0 (3+224-220)/2 = 3, so each bar
-    // is 8 pixels wide with a 3-pixel gap and the row is centred.
-    const int step = (mWidth - mSideMargin) / bars;
-    const int x0 = (mGap + mWidth - bars * step) / 2;
-    const int bottom = mMargin + usable;
+    // Example: width 224 with 20 bars at scale 1 gives step 220/20 = 11 and x0 (3+224-220)/2 = 3,
+    // so each bar is 8 pixels wide with a 3-pixel gap and the row is centred. Scale 2 gives step
+    // 440/20 = 22 and x0 (6+448-440)/2 = 7, so each bar is 16 pixels wide with a 6-pixel gap.
+    const int step = (width - mSideMargin * scale) / bars;
+    const int x0 = (gap + width - bars * step) / 2;
+    const int bottom = mMargin * scale + usable;
     cairo_t* cr = cairo_create(mPicture);
+    // Cancels the picture's device scale, so that one user unit is one picture pixel.
+    cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     auto band = [&](int x, int from, int to, const Colour& c) {
         if (to <= from) return;
         cairo_set_source_rgb(cr, c.red, c.green, c.blue);
-        cairo_rectangle(cr, x, bottom - to, step - mGap, to - from);
+        cairo_rectangle(cr, x, bottom - to, step - gap, to - from);
         cairo_fill(cr);
     };
     for (int i = 0; i < bars; ++i) {
@@ -77,9 +107,12 @@
 
 void vBarMeter_c::Paint(cairo_t* cr, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    if (!mPicture || width != mWidth || height != mHeight) {
+    const int scale = TargetScale(cr);
+    if (!mPicture || width != mWidth || height != mHeight || scale != PictureScale(mPicture)) {
         if (mPicture) cairo_surface_destroy(mPicture);
-        mPicture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        mPicture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+        // With this scale set, cairo still takes the picture as width by height units.
+        cairo_surface_set_device_scale(mPicture, scale, scale);
         mWidth = width;
         mHeight = height;
         cairo_t* fill = cairo_create(mPicture);
@@ -95,9 +128,11 @@
     cairo_paint(cr);
     for (std::int32_t mark : mMarks) {
         if (mark < 0) continue;
-        // The mark's bar height is measured up from the bottom. The extra 0.5 puts the 1-pixel
-        // line on a pixel's centre so it is not smeared over two rows.
-        const double y = mMargin + (mHeight - 2 * mMargin) - BarHeight(mark) + 0.5;
+        // The mark's bar height is measured up from the bottom in picture pixels, and the rest of
+        // the usable height is brought back to units. The extra 0.5 puts the edges of the 1-unit
+        // line on picture pixel boundaries, its upper edge at the top of a bar of the same value.
+        const int above = (mHeight - 2 * mMargin) * scale - BarHeight(mark);
+        const double y = mMargin + static_cast<double>(above) / scale + 0.5;
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, 0, y);
